When one of the comic site tests fails because a page has the wrong number of matching lines, the report gives two numbers and nothing of the page, so the reader must reproduce the page to learn which lines were there. An unknown comic key ends a test without saying which key was asked for, and a day link whose href is never closed is returned as a link that runs to the end of the page. These failures should say what was found and where, with their texts pinned by tests. No existing check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. `count_lines_containing` walks a page line by line and returns an `int`. By the time `EXPECT_EQ` compares that number with the expected one, the lines themselves are gone. GoogleTest can then print only the source text of the call and the two numbers.

The Saturday day page shows this well. The test expects exactly one line containing "gif". If the page gained a second such line, the present report would say that the count is 2 where 1 was expected. The obvious next question is which line is the extra one, and nothing in the report answers it. The next check in that test does print the page, but only if its own search fails, and the expected image line would still be found.

The counting loop is the only place that has the line, its position and the decision that it matches. So I make the loop collect the message as it goes and let the helper return a `testing::AssertionResult`. The helper takes the expected count as a third argument and becomes `has_lines_containing`, used under `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, so the call sites stay one statement each.

The alternative that the code itself suggests is to stream the page after each count check, as the Saturday search does with `<< saturday`. That is less work, but it depends on every author remembering it. It also serves the long archive badly, because that page has an option line for each of 400 days. Printing the matching lines with their numbers answers the question directly, and one helper does it for every count check.

The long archive also decides how much to print. If 399 option lines were found instead of 400, listing all of them would bury the rest of the report. I therefore show the first ten matches and then say how many more there are, which would be 389 in that case. The total in the first line of the message is always the full count, so the cap hides no number.

The opposite case is a text that no line contains although some were expected. There is no matching line to show, and an empty list would be no better than the bare number. In that case the message carries the whole page, since the reader has to see what stands there instead. When a check expects zero lines and finds some, the listing applies as usual, which suits the checks that a day before the archive has no link.

The counting rule must not move. A line still counts once however often the text appears on it, a last line without a newline still counts, and the loop still stops when `start` passes the end. The checks rely on this: the calendar expects five option lines, the Sunday page two image lines, and the navigation two lines with the Random link. The expected numbers stay as they are, and so do the searched texts. For the navigation check I also stream `row.reason`, because that test is parameterised and the link comparison just above it already does so.

As a worked example, take the page "one gif", "two", "gif and gif", with no newline at the end, and search for "gif" while expecting 1. The present helper returns 2, and the report ends there. The new message reads `lines containing "gif": 2, expected 1:` followed by `line 1: one gif` and `line 3: gif and gif`. The second match has the text twice and is still one line, so the same input also confirms the counting rule.

The second silent spot is `comic`. For a key that is not in `app::Comics` it throws `std::logic_error` with the text "no such comic". Throwing is right, because the function returns a reference and has nothing sensible to return. But the text leaves out the one fact that explains the failure, usually a typing mistake in a test. With the key quoted in the message, `comic("nosuch")` gives `no such comic: "nosuch"`. The quotes also make an empty key or a stray space recognisable.

The third spot is `day_links`. It takes the href from `from` up to the next double quote and uses the result of `page.find` without looking at it. If no quote follows, that result is `std::string::npos`, and the length `npos - from` is still far larger than the page. `substr` cuts it down to what remains, so the function returns the rest of the page as if it were an address.

For a page that ends in `<a href="/x/archive/cal-20240302.html>2</a>`, the present code yields `/x/archive/cal-20240302.html>2</a>` as a link. A comparison with the expected list would still fail, but it would look like a wrong address and not like broken markup. On a real page the false link would also drag along everything below it. With the change the function throws `std::runtime_error` with the text "href without a closing quote: " and the start of the offending anchor, limited to 80 characters.

I considered `ADD_FAILURE` in `day_links` and returning what was collected so far. That would produce a second, misleading failure when the shortened list is compared. An exception ends the test at the cause, and it matches how `comic` already treats a result it cannot give. The check covers only an href with no later double quote anywhere on the page. If another quote follows, the href ends there as it does today, and the exact comparison of links shows the odd value.

Messages that nobody checks decay easily, so I pin them with small tests on handmade strings. They cover a count that matches, a text that is rightly absent, the numbered listing, the page printed when nothing matches, and the cap with twelve matching lines. Two more cover the unknown key and the unclosed href, and the latter also checks that a closed link is still collected as before.

Nothing in the site needs to change for this. The header of the site promises that no line of a calendar other than the option lines holds `<option value=`, and that is the sort of promise the line counts guard. For pages that keep it, the new helper succeeds exactly where the equality held. `std::runtime_error` lives in the same standard header as the `std::logic_error` already thrown here, so no further include is required.

@@ -13,26 +13,73 @@
 // Sunday 3 March 2024 and the four days before it.
 const server::archive_window window{sys_days{year{2024} / 3 / 3}, 5};
 
-// Searches app::Comics for an exact key; an unknown key ends the test with an exception rather
-// than a wrong comic.
+// Searches app::Comics for an exact key; an unknown key ends the test with an exception naming
+// the key rather than a wrong comic.
 const app::TComic& comic(std::string_view key) {
   for (const auto& row : app::Comics)
     if (row.Key == key) return row;
-  throw std::logic_error("no such comic");
-}
-
-// Splits at each newline and counts a line once however often text appears on it; a last line
-// without a newline still counts, and the loop stops when start passes the end.
-int count_lines_containing(const std::string& page, std::string_view text) {
+  throw std::logic_error("no such comic: \"" + std::string(key) + "\"");
+}
+
+// Whether exactly `expected` lines of the page contain text. Splits at each newline and counts a
+// line once however often text appears on it; a last line without a newline still counts, and the
+// loop stops when start passes the end. A failure shows the first matching lines with their line
+// numbers, or the whole page when no line matches.
+testing::AssertionResult has_lines_containing(const std::string& page, std::string_view text, int expected) {
+  constexpr int most_shown = 10;
   int count = 0;
+  int number = 0;
+  std::string shown;
   std::size_t start = 0;
   while (start < page.size()) {
     std::size_t end = page.find('\n', start);
     if (end == std::string::npos) end = page.size();
-    if (std::string_view(page).substr(start, end - start).find(text) != std::string_view::npos) ++count;
+    const std::string_view line = std::string_view(page).substr(start, end - start);
+    ++number;
+    if (line.find(text) != std::string_view::npos) {
+      ++count;
+      if (count <= most_shown) shown += "\n  line " + std::to_string(number) + ": " + std::string(line);
+    }
     start = end + 1;
   }
-  return count;
+  if (count == expected) return testing::AssertionSuccess();
+  if (count > most_shown) shown += "\n  and " + std::to_string(count - most_shown) + " more";
+  if (count == 0) shown = " in the page\n" + page;
+  return testing::AssertionFailure() << "lines containing \"" << std::string(text) << "\": " << count
+                                     << ", expected " << expected << ":" << shown;
+}
+
+// The failure texts of the helpers are all a reader has to go on, so they are checked too.
+TEST(PageChecks, AWrongLineCountShowsTheLinesFound) {
+  const std::string page = "one gif\ntwo\ngif and gif";
+  EXPECT_TRUE(has_lines_containing(page, "gif", 2));
+  EXPECT_TRUE(has_lines_containing(page, "png", 0));
+
+  const testing::AssertionResult wrong = has_lines_containing(page, "gif", 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "lines containing \"gif\": 2, expected 1:\n  line 1: one gif\n  line 3: gif and gif");
+
+  const testing::AssertionResult missing = has_lines_containing(page, "png", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "lines containing \"png\": 0, expected 1: in the page\n" + page);
+}
+
+TEST(PageChecks, ALongListOfLinesIsCutAfterTen) {
+  std::string page;
+  for (int i = 0; i < 12; ++i) page += "gif\n";
+  const std::string message = has_lines_containing(page, "gif", 11).message();
+  EXPECT_EQ(message.find("lines containing \"gif\": 12, expected 11:"), 0u) << message;
+  EXPECT_NE(message.find("\n  line 10: gif\n  and 2 more"), std::string::npos) << message;
+}
+
+TEST(PageChecks, AnUnknownComicIsNamed) {
+  try {
+    comic("nosuch");
+    FAIL() << "a comic for an unknown key";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "no such comic: \"nosuch\"");
+  }
 }
 
 struct route {
@@ -101,7 +148,7 @@
     ASSERT_NE(at, std::string::npos) << line << " in order in\n" << page;
   }
   // One option per archived day, five in all.
-  EXPECT_EQ(count_lines_containing(page, "<option value=\"/comics/quorvel/archive/cal-"), 5);
+  EXPECT_TRUE(has_lines_containing(page, "<option value=\"/comics/quorvel/archive/cal-", 5));
 }
 
 // 400 days up to 3 March 2024: from 29 January 2023 on, two years.
@@ -110,7 +157,7 @@
   const std::string page = server::calendar_page(comic("quorvel"), long_window);
   // The option list still names all 400 days, though the month grids show only 2024; 2023 is
   // reached through the link beside the year heading.
-  EXPECT_EQ(count_lines_containing(page, "<option value=\"/comics/quorvel/archive/cal-"), 400);
+  EXPECT_TRUE(has_lines_containing(page, "<option value=\"/comics/quorvel/archive/cal-", 400));
   EXPECT_NE(page.find("<caption>January 2024</caption>"), std::string::npos);
   EXPECT_EQ(page.find("<caption>December 2023</caption>"), std::string::npos) << "only the latest year";
   EXPECT_NE(page.find("<span>2024</span>\n<a href=\"/comics/quorvel/archive/year-2023.html\">2023</a>"),
@@ -122,9 +169,9 @@
   ASSERT_EQ(year.status, 200);
   EXPECT_NE(year.body.find("<caption>January 2023</caption>"), std::string::npos);
   EXPECT_EQ(year.body.find("<caption>March 2024</caption>"), std::string::npos);
-  EXPECT_EQ(count_lines_containing(year.body, "<option"), 0);
-  EXPECT_EQ(count_lines_containing(year.body, "/archive/cal-20230128.html"), 0) << "before the archive";
-  EXPECT_EQ(count_lines_containing(year.body, "/archive/cal-20230129.html"), 1);
+  EXPECT_TRUE(has_lines_containing(year.body, "<option", 0));
+  EXPECT_TRUE(has_lines_containing(year.body, "/archive/cal-20230128.html", 0)) << "before the archive";
+  EXPECT_TRUE(has_lines_containing(year.body, "/archive/cal-20230129.html", 1));
   // A year with no archived day is not served.
   EXPECT_EQ(server::serve("/comics/quorvel/archive/year-2022.html", long_window).status, 404);
 }
@@ -145,7 +192,7 @@
   // An empty window leaves nothing to link or pick: no calendar lines, 404 for day pages and
   // random, and no image on the index.
   const server::archive_window none{window.today, 0};
-  EXPECT_EQ(count_lines_containing(server::calendar_page(comic("quorvel"), none), "/archive/cal-"), 0);
+  EXPECT_TRUE(has_lines_containing(server::calendar_page(comic("quorvel"), none), "/archive/cal-", 0));
   EXPECT_EQ(server::serve("/comics/quorvel/archive/cal-20240303.html", none).status, 404);
   EXPECT_EQ(server::serve("/comics/quorvel/archive/random", none).status, 404);
   EXPECT_EQ(server::index_page(none).find("<img"), std::string::npos);
@@ -155,8 +202,8 @@
   const std::string saturday =
       server::day_page(comic("quorvel"), sys_days{year{2024} / 3 / 2}, window);
   // On a Saturday the only image, and the only mention of gif, is the strip on a line of its own.
-  EXPECT_EQ(count_lines_containing(saturday, "/comics/quorvel/archive/images/"), 1);
-  EXPECT_EQ(count_lines_containing(saturday, "gif"), 1);
+  EXPECT_TRUE(has_lines_containing(saturday, "/comics/quorvel/archive/images/", 1));
+  EXPECT_TRUE(has_lines_containing(saturday, "gif", 1));
   EXPECT_NE(saturday.find("\n<img src=\"/comics/quorvel/archive/images/quorvel-20240302.gif\""),
             std::string::npos)
       << saturday;
@@ -168,7 +215,7 @@
   ASSERT_NE(extra, std::string::npos) << sunday;
   // On a Sunday the strip comes before its second image, each on its own line.
   EXPECT_LT(strip, extra);
-  EXPECT_EQ(count_lines_containing(sunday, "/comics/quorvel/archive/images/"), 2);
+  EXPECT_TRUE(has_lines_containing(sunday, "/comics/quorvel/archive/images/", 2));
   // The heading uses long_date's unpadded form.
   EXPECT_NE(sunday.find("<h2>Sunday, March 3, 2024</h2>"), std::string::npos);
 }
@@ -217,10 +264,27 @@
   // past the current match, and only hrefs containing /archive/cal- are kept, in page order.
   for (auto at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
     const auto from = at + start.size();
-    const std::string href = page.substr(from, page.find('"', from) - from);
+    const auto close = page.find('"', from);
+    // Without a closing quote the rest of the page would pass for a link; the exception quotes
+    // the beginning of the broken one instead.
+    if (close == std::string::npos)
+      throw std::runtime_error("href without a closing quote: " + page.substr(at, 80));
+    const std::string href = page.substr(from, close - from);
     if (href.find("/archive/cal-") != std::string::npos) links.push_back(href);
   }
   return links;
+}
+
+TEST(PageChecks, AnUnclosedDayLinkIsQuoted) {
+  const std::string closed = "<a href=\"/x/archive/cal-20240301.html\">1</a>\n";
+  const std::string open = "<a href=\"/x/archive/cal-20240302.html>2</a>";
+  EXPECT_EQ(day_links(closed), (std::vector<std::string>{"/x/archive/cal-20240301.html"}));
+  try {
+    day_links(closed + open);
+    FAIL() << "links from a page with an unclosed href";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "href without a closing quote: " + open);
+  }
 }
 
 TEST(ComicSite, TheMonthGridLinksEachArchivedDayOnceFromMondayOn) {
@@ -287,7 +351,8 @@
   expected.insert(expected.end(), nav.begin(), nav.end());
   EXPECT_EQ(day_links(page), expected) << row.reason;
   // The Random link appears twice, once in each navigation bar.
-  EXPECT_EQ(count_lines_containing(page, "<a href=\"/comics/quorvel/archive/random\">Random</a>"), 2);
+  EXPECT_TRUE(has_lines_containing(page, "<a href=\"/comics/quorvel/archive/random\">Random</a>", 2))
+      << row.reason;
 }
 
 // For 2 March all four links exist: first 29 February, previous 1 March, next 3 March, latest 4
